On phone builds, the reward buttons on a result panel can stay disabled for as long as the panel is up. If no rewarded video is loaded at the moment of the connection check, or the check finds the device offline, nothing asks again. A video that finishes loading a moment later, or a connection that returns, is therefore not offered, and the player loses the double coins or the skip. While a result panel is open with a video loaded and its reward buttons disabled, the game should recheck the connection every few seconds and enable the buttons once it is online. Closing the panel by collecting or by an earned reward should end the rechecking.

CheckNetConnection clears rewardsOnline_, disables every reward button, and then returns at once if VideoLoaded() is false. Only when a video is loaded does it call ConnectivityProbe::Ask, whose callback stores the answer in rewardsOnline_ and sets the buttons to connected && VideoLoaded(). KeepRewardButtonsInStep, which the menu manager runs on its updates, is meant to keep the buttons in step with the video, but its first line returns whenever rewardsOnline_ is false.

Those two early returns together create a dead end. If the video is missing during the check, the probe is never asked, so rewardsOnline_ stays false and the per-update function ignores a video that loads afterwards. If the probe answers that the device is offline, the same flag stays false, and a connection that comes back goes unnoticed. The only way out is another call to CheckNetConnection, and that probably happens only when the menu starts or opens a panel.

The simplest idea is to drop the rewardsOnline_ test and let the buttons follow VideoLoaded() alone. I reject it because it would offer videos to a device that the probe has just reported offline. The connection answer has to remain a condition, so what is missing is a second question, not a weaker rule. CheckNetConnection already asks that question in the right way, with a Handle that protects against a menu that has gone.

I therefore let KeepRewardButtonsInStep schedule CheckNetConnection through Invoke, three game seconds ahead. The method is already registered by name, so Invoke can reach it, and IsInvoking tells me whether a retry is already waiting. That replaces a timer field, which would need a change to the class declaration. The retry name and the interval become two constants, and the registration uses the same name constant, so the scheduled name and the registered one cannot drift apart.

The retry has to be narrow, because each one may cost a network request. It is scheduled only while a result panel is up, a video is loaded, the platform is mobile and at least one reward button is off. Without a video the probe would not be asked anyway, and an empty button list leaves nothing to enable. The mobile condition is there because VideoAvailable probably turns the video choices down on other platforms, so asking again on a desktop would gain nothing.

Take a phone that is online but has no video when CheckNetConnection runs at second 0 with the panel open, and suppose the video loads at second 4. Today rewardsOnline_ is false at second 0 and is still false at second 4, so the buttons stay disabled. With the retry, the first update after second 4 schedules a check, the check runs at about second 7, and the buttons are enabled when the probe answers connected.

Now take a phone with a loaded video that is offline until second 5, with quick answers from the probe. Today the first answer sets rewardsOnline_ to false and that is the end of it. With the retry, the check at about second 3 still answers false, the next update schedules another, and the one at about second 6 answers true. From then on the existing loop follows the video as it does now, and no more retries are scheduled.

A slow first answer needs care. The update may schedule a retry while the first probe is still out, and if that probe then answers connected, the waiting retry would disable buttons that have just been enabled. The callback therefore cancels the pending retry when connected is true. A negative answer leaves the retry in place. If an answer takes longer than three seconds, two questions can be out at once; each answer sets the flag and the buttons consistently, and a late negative one is corrected by the next retry.

Closing the panels has to end the waiting as well. OnShowAd and the rewarded branch of ShowRewardAd both hide GameOver and LevelComplete with the same two calls, so a small helper can hide both and cancel the retry by name. Cancelling by name matters, because the delayed LoadLevelProgressScene call uses the same mechanism and must not be affected. A video closed without its reward does not enter that branch, so its panels stay up and the buttons keep following the video.

A test should set the platform to phone, open a panel without a video, make one load, and check that the buttons become interactable after the interval and a positive answer. A second case should answer offline first and online later. A third should collect while a retry is waiting and check that no further probe goes out. Invoke counts game seconds, so I still have to check that game time runs while a result panel is open; the delayed map load after collecting suggests that it does.

@@ -32,6 +32,22 @@
   if (SoundManager::instance) SoundManager::instance->PauseGameMusic();
 }
 bool VideoLoaded() { return AdManager::instance && AdManager::instance->IsRewardVideoLoaded(); }
+// The name under which the connection check is registered and scheduled again, and the game
+// seconds a result panel waits with its reward buttons off before it asks once more.
+constexpr const char* kProbeMethod = "CheckNetConnection";
+constexpr double kProbeRetrySeconds = 3.0;
+// Hides both result panels. A retry still waiting goes with them, since no reward button is left
+// on screen for its answer.
+void CloseResultPanels(MenuManager& m) {
+  Hide(m.GameOver.Get());
+  Hide(m.LevelComplete.Get());
+  m.CancelInvoke(kProbeMethod);
+}
+// Whether a new answer from the probe could switch anything on. False for an empty list.
+bool AnyRewardButtonOff(const MenuManager& m) {
+  return std::any_of(m.rewardButtons.begin(), m.rewardButtons.end(),
+                     [](const auto& b) { return b && !b->interactable; });
+}
 // Adds to the stored balance, with a missing entry counted as 0: 100 stored and 40 collected
 // leaves 140.
 void AddToWallet(int coins) { Prefs::SetInt(keys::kAvailableCoins, Prefs::GetInt(keys::kAvailableCoins, 0) + coins); }
@@ -93,8 +109,7 @@
 void MenuManager::OnShowAd() {
   if (powerText) Hide(&powerText->object());
   if (finishScrText) Hide(&finishScrText->object());
-  Hide(GameOver.Get());
-  Hide(LevelComplete.Get());
+  CloseResultPanels(*this);
   switch (collectTypeOnadsClosed) {
     case CollectTypeOnadsClosed::nextLevel:
       HidePromoAd();
@@ -123,8 +138,7 @@
   // A video closed without earning its reward skips the whole block: the panels stay up and
   // nothing is paid.
   if (GameBridge::rewardVideoStatus == RewardVideoStatus::giveReward) {
-    Hide(GameOver.Get());
-    Hide(LevelComplete.Get());
+    CloseResultPanels(*this);
     // This is the full payment, not a bonus on top of OnShowAd: 40 stars add 80 coins. A skip pays
     // nothing.
     if (type != RewardReqType::skipLevel) AddToWallet(2 * GameManager::Stars());
@@ -168,6 +182,8 @@
   for (auto& b : rewardButtons)
     if (b) b->interactable = false;
   // Nothing to offer without a loaded video; the probe answers in a later frame, never blocking this one.
+  // A video that loads later, while a result panel is up, is picked up by KeepRewardButtonsInStep,
+  // which schedules this check again.
   if (!VideoLoaded()) return;
   // The answer may come after the scene has changed, so the callback holds a handle and stops if
   // the menu is gone.
@@ -175,6 +191,8 @@
   ConnectivityProbe::Ask([self](bool connected) {
     if (!self) return;
     self->rewardsOnline_ = connected;
+    // A retry scheduled while this answer was on its way would switch the buttons off again.
+    if (connected) self->CancelInvoke(kProbeMethod);
     // Asked again, since the video may have been used or lost while the probe was out.
     bool on = connected && VideoLoaded();
     for (auto& b : self->rewardButtons)
@@ -182,13 +200,21 @@
   });
 }
 
-// Runs every update but does nothing until the probe has answered connected and a result panel is
-// up. It then writes only to buttons whose state differs.
+// Runs every update but does nothing until a result panel is up. Once the probe has answered
+// connected, the buttons follow the loaded video, and only those whose state differs are written.
+// Until then, a loaded video with its buttons still off has the probe asked again every
+// kProbeRetrySeconds, so that a video or a connection that comes late is offered too. Only phones
+// ask again, because VideoAvailable turns the video choices down everywhere else.
 void MenuManager::KeepRewardButtonsInStep() {
-  if (!rewardsOnline_) return;
   const bool panelUp = (GameOver && GameOver->activeSelf()) || (LevelComplete && LevelComplete->activeSelf());
   if (!panelUp) return;
   const bool on = VideoLoaded();
+  if (!rewardsOnline_) {
+    const bool worthAsking = on && engine::Application::isMobilePlatform() && AnyRewardButtonOff(*this);
+    // One retry waits at a time; the next is scheduled only after it has run.
+    if (worthAsking && !IsInvoking(kProbeMethod)) Invoke(kProbeMethod, kProbeRetrySeconds);
+    return;
+  }
   for (auto& b : rewardButtons)
     if (b && b->interactable != on) b->interactable = on;
 }
@@ -204,7 +230,8 @@
   r.Method("OnRewardVideoClosed", &MenuManager::OnRewardVideoClosed);
   r.Method("ShowRewardAd", &MenuManager::ShowRewardAd);
   r.Method("LoadLevelProgressScene", &MenuManager::LoadLevelProgressScene);
-  r.Method("CheckNetConnection", &MenuManager::CheckNetConnection);
+  // Also started through Invoke, by KeepRewardButtonsInStep, which uses the same constant.
+  r.Method(kProbeMethod, &MenuManager::CheckNetConnection);
 }
 
 }  // namespace game
